The tests of the one-line text form leave several promises of `text_form.h` unchecked. `AppendString` is not called, and no case has a map field, a plain boolean field, repeated numbers, a message type nested in another, or unknown fields. `ListValue` and `Struct` are not written as the top-level message either. These texts go to the log, so a silent change there would be confusing. Please cover these cases with exact expected texts, and check that every table row reads the same when appended to a string that already holds something. All present checks must stay.

The header promises more than the tests hold it to. It offers `String` for a reference, `String` for a pointer, and `AppendString`, which adds the text to an existing string. Both table loops call only `String(*c.make())`, and the null test calls the pointer overload. If `AppendString` cleared its output first, these checks would still pass, provided that `String` starts from an empty string.

The cheapest way to close that gap is to send each row through both functions. The two loops have the same body, so I move it into one helper, `ExpectTexts`, which takes a table by reference to the array. Its first expectation is the present one, `String` of the message against `want`, labelled with the row's name. The second starts from a string holding `got `, calls `AppendString`, and expects `got ` followed by the same `want`.

For the `defaults` row, the present loop compares `String` with `&ID{ThingId:0,Name:,}` and stops there. With the helper, that comparison remains, and the appended string must also read `got &ID{ThingId:0,Name:,}`. An implementation that overwrites the string would give the text without `got `, and the second expectation would fail. Its label ends in `, appended`, so a failure shows which of the two functions is wrong.

The comment in the first loop explains that the temporary from `make()` lives until the end of the statement. The helper needs the message for two calls, so it keeps the `unique_ptr` in a local variable, and the comment no longer applies. Calling `make()` twice would also work, but then the two functions would read two separate objects. One object per row makes the comparison more direct.

Unknown fields are the next gap. The header says that they are not shown, which matters when a newer peer sends a field that this build does not know. I do not want to hand-write wire bytes, because the expected result would then rest on the field numbers of `api::ID`. Instead, the row fills the ID as usual and adds a varint directly to its unknown field set through reflection. The number 100 and the value 7 are arbitrary.

That row expects `&ID{ThingId:5,Name:temperature,}`, the text of the same ID without the extra field. Because the comparison is exact, any trace of the number 100 or the value 7 would fail the row. It sits beside the `defaults` row, since both deal with what a plain ID prints when something about it is unusual.

In the JSON table, the last row writes a `Value` on its own and expects `2.5e-07`. The header names `Struct` and `ListValue` alongside `Value` as types written in JSON, so both should be checked as the message passed to `String`. A top-level message may well take a different path from a field's value, although whether the implementation separates them still has to be checked. The rows are useful in either case.

The list row holds a null, a false and an empty list, and it expects `[null,false,[]]`. The empty inner list matters because asking for `mutable_list_value()` selects that kind without adding an element. The struct row inserts `y` before `x` inside an inner object under `b`, and it adds `a` last. It expects `{"a":true,"b":{"x":1,"y":2}}`, so keys must be sorted at the inner level as well as at the top.

Map fields need another approach. A `Struct` holds a map internally, but it is written as JSON, so it says nothing about the `map[key:value ...]` form. The gateway messages probably declare no map field of their own that I could use here, and adding one to a `.proto` file only for a test would change the protocol. The protobuf library can build a message type at run time, which keeps the schema inside this test.

So I describe a small proto3 file in protobuf's text format, parse it into a `FileDescriptorProto`, and let a `DescriptorPool` build it. A `DynamicMessageFactory` then supplies a prototype of `Sample`. The header describes the functions as working over reflection, so a dynamic message is a legitimate input. The same `Sample` type can carry the other missing field kinds: a plain bool, repeated int32 values and a message type nested in `Sample`.

The map entry type has to follow protobuf's own rules. A map field named `labels` needs a nested type called `LabelsEntry`, with `key` as field 1, `value` as field 2 and the `map_entry` option set. If the schema breaks such a rule, `BuildFile` returns null, and an `ASSERT_NE` stops the test before anything dereferences it. Each row's own fields also come from text format, and the parse is checked, so a typo in a row cannot pass as an empty message.

The map row is the most telling one. It enters the int32 keys 2, 10 and 1 with the values `b`, `a` and `c`, and it expects `Labels:map[1:c 10:a 2:b]`. The header sorts by the key's text, so 10 comes before 2. Numeric order would give `map[1:c 2:b 10:a]`, and insertion order would start with 2. These keys therefore separate the documented rule from both plausible mistakes, which single-digit keys could not do for numeric order.

The other rows pin the remaining rules. With nothing set, `Sample` reads `&Sample{On:false,Counts:[],Part:nil,Labels:map[],}`, which fixes the empty form of each field kind. Setting `on` and three counts gives `On:true,Counts:[3 -1 0]`, where the negative number and the zero check that no element is dropped. The nested type must print as `&Sample_Part{Size:4,}`, without the package `tarnwell.sample`.

Lifetimes need some care. Dynamic messages depend on their factory, and the factory depends on descriptors owned by the pool. The pool is declared first, then the factory, and each message lives only for one pass of the loop in `ExpectTexts`, so destruction happens in the right order. The new includes all belong to the protobuf library that the tests already use, and nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 #include <memory>
 #include <string>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "common.pb.h"
@@ -15,7 +20,10 @@
 namespace tarnwell::protocol {
 namespace {
 
+using google::protobuf::ListValue;
 using google::protobuf::Message;
+using google::protobuf::Struct;
+using google::protobuf::TextFormat;
 using google::protobuf::Value;
 using test_cases::kNan;
 using test_cases::Make;
@@ -35,6 +43,19 @@
 void SetId(api::ID* id, uint64_t thing, const char* name) {
   id->set_thingid(thing);
   id->set_name(name);
+}
+
+// Checks each row of a table twice: as the result of String, and appended by AppendString to a
+// string that already holds something, which must stay in front.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::unique_ptr<Message> message = c.make();
+    EXPECT_EQ(String(*message), c.want) << c.name;
+    std::string line = "got ";
+    AppendString(*message, line);
+    EXPECT_EQ(line, std::string("got ") + c.want) << c.name << ", appended";
+  }
 }
 
 TEST(TextFormTest, WritesEachKindOfField) {
@@ -45,6 +66,12 @@
       {"id", Make<api::ID>([](auto& id) { SetId(&id, 5, "temperature"); }),
        "&ID{ThingId:5,Name:temperature,}"},
       {"defaults", Make<api::ID>([](auto&) {}), "&ID{ThingId:0,Name:,}"},
+      {"unknown field left out", Make<api::ID>([](auto& id) {
+         SetId(&id, 5, "temperature");
+         // Stands for a field sent by a newer peer; neither its number nor its value may show.
+         id.GetReflection()->MutableUnknownFields(&id)->AddVarint(100, 7);
+       }),
+       "&ID{ThingId:5,Name:temperature,}"},
       {"strings as they are", Make<api::Ack>([](auto& a) {
          a.set_status(api::FAILURE);
          a.set_msg("property 'x' not found, {really}");
@@ -126,11 +153,7 @@
        "&Action{Id:&ID{ThingId:2,Name:allData,},Request:&ActionRequested{ActionId:x,Timestamp:0,"
        "Input:\"go\",},}"},
   };
-  for (const auto& c : cases) {
-    // The message from make() is a temporary that lives until the end of this statement, long
-    // enough for String to read it by reference.
-    EXPECT_EQ(String(*c.make()), c.want) << c.name;
-  }
+  ExpectTexts(cases);
 }
 
 TEST(TextFormTest, WritesStructAndValueAsCompactJsonWithSortedKeys) {
@@ -173,10 +196,22 @@
        }),
        "&Property{Id:nil,Type:0,Value:NaN,Attributes:nil,Maximum:+Inf,Minimum:-Inf,}"},
       {"a value on its own", Make<Value>([](auto& v) { v.set_number_value(2.5e-7); }), "2.5e-07"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(String(*c.make()), c.want) << c.name;
-  }
+      {"a list on its own", Make<ListValue>([](auto& l) {
+         l.add_values()->set_null_value({});
+         l.add_values()->set_bool_value(false);
+         l.add_values()->mutable_list_value();
+       }),
+       "[null,false,[]]"},
+      {"a struct on its own", Make<Struct>([](auto& s) {
+         // The keys of the inner object are sorted as well, not just those at the top.
+         auto& inner = *(*s.mutable_fields())["b"].mutable_struct_value()->mutable_fields();
+         inner["y"].set_number_value(2);
+         inner["x"].set_number_value(1);
+         (*s.mutable_fields())["a"].set_bool_value(true);
+       }),
+       "{\"a\":true,\"b\":{\"x\":1,\"y\":2}}"},
+  };
+  ExpectTexts(cases);
 }
 
 TEST(TextFormTest, NullMessageIsNil) {
@@ -188,5 +223,68 @@
   EXPECT_EQ(String(&id), "&ID{ThingId:1,Name:,}");
 }
 
+// A message type with the field kinds that the tables above lack: a plain bool, repeated numbers,
+// a nested message type and a map. LabelsEntry is what map<int32, string> labels = 4 stands for.
+constexpr char kSampleSchema[] = R"(
+  name: "sample.proto"
+  package: "tarnwell.sample"
+  syntax: "proto3"
+  message_type {
+    name: "Sample"
+    field { name: "on" number: 1 type: TYPE_BOOL label: LABEL_OPTIONAL }
+    field { name: "counts" number: 2 type: TYPE_INT32 label: LABEL_REPEATED }
+    field {
+      name: "part" number: 3 type: TYPE_MESSAGE label: LABEL_OPTIONAL
+      type_name: ".tarnwell.sample.Sample.Part"
+    }
+    field {
+      name: "labels" number: 4 type: TYPE_MESSAGE label: LABEL_REPEATED
+      type_name: ".tarnwell.sample.Sample.LabelsEntry"
+    }
+    nested_type {
+      name: "Part"
+      field { name: "size" number: 1 type: TYPE_INT32 label: LABEL_OPTIONAL }
+    }
+    nested_type {
+      name: "LabelsEntry"
+      field { name: "key" number: 1 type: TYPE_INT32 label: LABEL_OPTIONAL }
+      field { name: "value" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL }
+      options { map_entry: true }
+    }
+  }
+)";
+
+TEST(TextFormTest, WritesMessagesOfASchemaBuiltAtRunTime) {
+  google::protobuf::FileDescriptorProto schema;
+  ASSERT_TRUE(TextFormat::ParseFromString(kSampleSchema, &schema));
+  // The pool owns the descriptors and the factory the prototype, so both outlive the messages.
+  google::protobuf::DescriptorPool pool;
+  const google::protobuf::FileDescriptor* file = pool.BuildFile(schema);
+  ASSERT_NE(file, nullptr);
+  google::protobuf::DynamicMessageFactory factory;
+  const Message* prototype = factory.GetPrototype(file->message_type(0));
+  // The counterpart of Make: a factory of a new Sample with its fields read from protobuf text.
+  const auto sample = [prototype](const char* fields) {
+    return [prototype, fields] {
+      std::unique_ptr<Message> m(prototype->New());
+      EXPECT_TRUE(TextFormat::ParseFromString(fields, m.get())) << fields;
+      return m;
+    };
+  };
+  const TextCase cases[] = {
+      {"nothing set", sample(""), "&Sample{On:false,Counts:[],Part:nil,Labels:map[],}"},
+      {"bool and repeated numbers", sample("on: true counts: 3 counts: -1 counts: 0"),
+       "&Sample{On:true,Counts:[3 -1 0],Part:nil,Labels:map[],}"},
+      {"nested type named after its outer one", sample("part { size: 4 }"),
+       "&Sample{On:false,Counts:[],Part:&Sample_Part{Size:4,},Labels:map[],}"},
+      // The keys are sorted by their text, not as numbers, so 10 stands before 2.
+      {"map sorted by key text",
+       sample("labels { key: 2 value: 'b' } labels { key: 10 value: 'a' } "
+              "labels { key: 1 value: 'c' }"),
+       "&Sample{On:false,Counts:[],Part:nil,Labels:map[1:c 10:a 2:b],}"},
+  };
+  ExpectTexts(cases);
+}
+
 }  // namespace
 }  // namespace tarnwell::protocol
